The test harness waits for the collector without any limit. If a child hangs, the test that started it blocks for good, the remaining tests never run, and nothing says which run was stuck. Give each child a generous time limit, counted from its launch. A child still running at that limit should be killed and reported as a failed run. The report should keep the output read from it and say that the limit was reached. A child that ended by itself must keep its own status, even when it is collected late. Cover this behaviour with tests.

The harness launches a child with start() and collects it with finish(). finish() reads the pipe in a loop until read returns zero or an error, then closes the descriptor and calls waitpid with no flags. Both calls block for as long as the child wants. The code is correct for a child that ends, but it has no answer for one that does not.

The cause is simple: neither Child nor Result knows anything about time. Child holds a pid and a descriptor, and Result holds a status and the text. If the collector enters an endless loop or waits on something that never answers, the test process sits in read. For an end-to-end suite this is a poor way to fail, because a hang is one of the regressions it should catch, and the later tests are lost with it.

I want the limit to live in the harness, so that each run gets it without a change to the individual tests. The deadline belongs in Child and is set in start() just after the fork. Counting from the launch matters because the top comment says that several children can run at once. If the clock started in finish(), a group of hung children would each consume a full limit in turn. With deadlines set at launch they expire at nearly the same time.

The most tempting alternative is a call to alarm in the child before execve, since a pending alarm survives the exec. I reject it because the collector may use alarm itself, which would silently replace ours, or it may handle SIGALRM. A limit imposed from outside with SIGKILL cannot be caught or overridden. Leaving the limit to an outer test runner is also weaker, because it would stop the whole test process and lose the child's output.

In finish() I replace the blocking read with poll in slices of 10 ms, followed by a read only when something is ready. Data still wakes the loop at once, and the deadline is checked on each pass. I could compute the exact remaining time instead, but a negative timeout makes poll wait for ever, so that version needs rounding and clamping. The short slice avoids this, and its cost is negligible beside launching a process.

Once the deadline has passed, the child gets SIGKILL and the poll timeout drops to zero. The loop then drains whatever is already in the pipe and stops when nothing is ready. This keeps the last output, which is often the best clue to where the program was stuck. It also copes with a child that writes without pause, because the deadline is checked even when the descriptor is always readable.

End of file on the pipe does not prove that the child has ended, since it may have closed or redirected its standard output. The present waitpid would then block just as the read does. So the wait has to respect the deadline too: it uses WNOHANG with a 1 ms sleep until the child ends or is killed, and a plain blocking wait after the kill.

A child that finished long ago but is collected after its deadline must not be called a hang. This follows from how signals work: SIGKILL sent to an ended child that has not been reaped succeeds and changes nothing, so waitpid still returns the real exit status. I therefore set timedOut only when finish() sent the signal and the wait status says that SIGKILL ended the child. A child killed by somebody else and collected before the deadline gives -1 as today, but timedOut stays false.

There is one trap. start() returns a default Child with pid -1 when pipe fails, and a failed fork also leaves -1 there. Calling kill with -1 signals every process the user may signal, which would be disastrous in a test helper. finish() must return before it reaches that code. The early return also gives status -1 for a run that never started, whereas today a waitpid that fails leaves st at 0, and that decodes as exit status 0.

For reporting, a status of -1 already fails a comparison with any real exit status, but it does not say why. I append a short sentence with the limit in milliseconds to Result::out. Any test that compares or prints the output then shows the reason, and a child that ends normally has its output left untouched.

As an example, take a child that runs "exec sleep 600" with a limit of 200 ms. Under the present lines, read blocks for the full 600 seconds, and the result is then status 0 with empty output, as if all were well. Under the new lines the child is killed shortly after 200 ms, the status is -1, timedOut is true, and the output is the sentence naming 200 ms. For "echo done; exit 7" both versions give status 7 and "done" with its newline, even if the limit has passed by the time finish() is called.

The default limit is 120 seconds. Normal runs probably take far less, though I have no measurement to quote, and the number should stay large because a false alarm on a loaded machine would be worse than a slow failure. The calls that launch the collector keep their three arguments. A second overload of start() takes the program path and the limit, and the shorter one passes program() and the default.

That overload is what makes the limit testable. The collector should not hang, so the tests run small shell scripts instead. One test needs three kinds of endless child: one that is silent, one that floods the pipe, and one that redirects its output and runs on. Each should end with timedOut set, status -1 and the sentence in the output, no earlier than the limit.

The remaining tests should avoid timing races. With a limit of zero nothing is killed until finish() looks, so a test can first wait for the text "begun" to arrive and then check that it survives the kill. Likewise, waitid with WNOWAIT can confirm that a child has ended without reaping it, after which its status 7 must come through. A last test lets a shell kill itself and checks that this is not taken for the limit. They go before the real-machine test, so the top comment's remark about the last test stays true.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tempdir.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +23,11 @@
 // Each test prepares an environment and a directory, launches the collector as a child process,
 // then checks its exit status, standard output and files. Launching and collecting are separate
 // steps so that several children can run at once; a wrapper does both where one run at a time is
-// enough. Two tables drive the parameterised suites for options and network fields, and single
-// tests cover paths, bad input, repeated and simultaneous runs. Fixed facts make the output
-// comparable with stored files; the last test reads the real machine and can check only the line's
-// form.
+// enough. A child still running at its time limit is killed, so that a collector that hangs fails
+// its test instead of stalling the suite. Two tables drive the parameterised suites for options and
+// network fields, and single tests cover paths, bad input, repeated and simultaneous runs, and the
+// time limit itself. Fixed facts make the output comparable with stored files; the last test reads
+// the real machine and can check only the line's form.
 extern char** environ;
 
 namespace {
@@ -47,14 +52,24 @@
 
 using Env = std::map<std::string, std::string>;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Meant to be far above what a run needs, even on a loaded machine, so that only a hang reaches it.
+constexpr Millis kTimeLimit{120000};
+
 struct Child {
     pid_t pid = -1;
     int outFd = -1;
+    Millis limit{0};
+    Clock::time_point deadline;
 };
 
-// Starts the program with our environment less the collector's own
-// variables, plus env; its output comes back through a pipe.
-Child start(const std::vector<std::string>& args, const Env& env, const std::string& cwd) {
+// Starts the program at path with our environment less the collector's own
+// variables, plus env; its output comes back through a pipe. The limit
+// counts from here, so children that run at once also expire together.
+Child start(const std::string& path, const std::vector<std::string>& args, const Env& env, const std::string& cwd,
+            Millis limit) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -67,7 +82,7 @@
     }
     for (const auto& [k, v] : env)
         envText.push_back(k + "=" + v);
-    std::vector<std::string> argText = {program()};
+    std::vector<std::string> argText = {path};
     argText.insert(argText.end(), args.begin(), args.end());
     // These arrays point into the strings of argText and envText, so neither vector may change
     // from here until execve.
@@ -104,28 +119,74 @@
     // end of an earlier one's pipe.
     close(fds[1]);
     c.outFd = fds[0];
+    c.limit = limit;
+    c.deadline = Clock::now() + limit;
     return c;
+}
+
+// Starts the collector itself, with the usual time limit.
+Child start(const std::vector<std::string>& args, const Env& env, const std::string& cwd) {
+    return start(program(), args, env, cwd, kTimeLimit);
 }
 
 struct Result {
     int status = -1;
+    bool timedOut = false;  // still running at its limit, and killed for it
     std::string out;
 };
 
+// Ends Result::out of a child killed at its limit, so that a failed check shows the reason.
+std::string timeLimitText(Millis limit) {
+    return "\nkilled at the time limit of " + std::to_string(limit.count()) + " ms\n";
+}
+
 // Reads to end of file before waiting: a child with more output than the pipe holds would block in
-// write, and a waitpid made first would never return.
+// write, and a waitpid made first would never return. Past the deadline the child is killed, and
+// only what the pipe still holds is read.
 Result finish(Child c) {
     Result r;
+    // Nothing was started. This must not go on to the kill below, where -1 means every process.
+    if (c.pid < 0) {
+        if (c.outFd >= 0)
+            close(c.outFd);
+        return r;
+    }
+    bool killed = false;
+    auto killWhenLate = [&] {
+        if (!killed && Clock::now() >= c.deadline) {
+            kill(c.pid, SIGKILL);
+            killed = true;
+        }
+    };
     char buf[4096];
-    ssize_t n;
-    while ((n = read(c.outFd, buf, sizeof buf)) > 0)
+    for (;;) {
+        killWhenLate();
+        // Output wakes poll at once; the 10 ms only bound how late the deadline is noticed.
+        pollfd p = {c.outFd, POLLIN, 0};
+        int ready = poll(&p, 1, killed ? 0 : 10);
+        if ((ready == 0 && !killed) || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready <= 0)
+            break;
+        ssize_t n = read(c.outFd, buf, sizeof buf);
+        if (n <= 0)
+            break;
         r.out.append(buf, static_cast<size_t>(n));
+    }
     close(c.outFd);
     int st = 0;
-    waitpid(c.pid, &st, 0);
+    // A child can leave the pipe and run on, so the deadline holds for this wait as well.
+    while (waitpid(c.pid, &st, killed ? 0 : WNOHANG) == 0) {
+        usleep(1000);
+        killWhenLate();
+    }
     // A child ended by a signal gives -1, which no exit status can equal, since WEXITSTATUS yields
     // 0 to 255.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A child that had ended before the kill keeps its own status and is not counted as late.
+    r.timedOut = killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    if (r.timedOut)
+        r.out += timeLimitText(c.limit);
     return r;
 }
 
@@ -410,6 +471,62 @@
         blocks += block;
     // EXPECT_TRUE keeps a failure from printing both strings, about 1.6 MB each.
     EXPECT_TRUE(copies == blocks) << "the blocks of " << kPcs << " runs are interleaved or cut";
+}
+
+// The time limit is tested with shell scripts, because the collector itself should never hang.
+Child startScript(const std::string& script, const std::string& cwd, Millis limit) {
+    return start("/bin/sh", {"-c", script}, {}, cwd, limit);
+}
+
+TEST(TimeLimit, KillsAChildThatWouldRunOn) {
+    TempDir cwd;
+    const Millis limit{200};
+    // The first holds the pipe open in silence, the second never stops writing, and the third
+    // leaves the pipe at once but keeps running.
+    const char* const scripts[] = {"exec sleep 600", "while :; do echo more; done", "exec sleep 600 >/dev/null"};
+    for (const char* s : scripts) {
+        Clock::time_point begun = Clock::now();
+        Result r = finish(startScript(s, cwd.str(), limit));
+        EXPECT_TRUE(Clock::now() - begun >= limit) << s;
+        EXPECT_TRUE(r.timedOut) << s;
+        EXPECT_EQ(r.status, -1) << s;
+        EXPECT_NE(r.out.find(timeLimitText(limit)), std::string::npos) << s;
+    }
+}
+
+TEST(TimeLimit, KeepsTheOutputWrittenBeforeTheKill) {
+    TempDir cwd;
+    const Millis limit{0};
+    Child c = startScript("echo begun; exec sleep 600", cwd.str(), limit);
+    ASSERT_GT(c.pid, 0);
+    // The limit is over from the start, but only finish() acts on it, so the text is surely in the
+    // pipe before the kill.
+    pollfd p = {c.outFd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, static_cast<int>(kTimeLimit.count())), 1);
+    Result r = finish(c);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.out, "begun\n" + timeLimitText(limit));
+}
+
+TEST(TimeLimit, KeepsTheStatusOfAChildCollectedLate) {
+    TempDir cwd;
+    Child c = startScript("echo done; exit 7", cwd.str(), Millis{0});
+    ASSERT_GT(c.pid, 0);
+    // WNOWAIT waits for the end of the child but leaves it for finish() to collect.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT), 0);
+    Result r = finish(c);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(TimeLimit, IsNotBlamedForAnotherKill) {
+    TempDir cwd;
+    Result r = finish(startScript("kill -KILL $$", cwd.str(), kTimeLimit));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Run, CollectsThisMachineInTheFixedShape) {
